The tests for the camera, coin and checkpoint controllers leave documented behaviour unchecked. Nothing here shakes the camera, so a shake that never shows, never settles or runs out while the game is paused would go unnoticed. The camera with a negative dead zone is checked while it holds still, but not when the car then leaves that band. Coins have either both fields authored or neither. The checkpoint is set only once, and no check covers the start object moving after load. Please cover these cases without loosening any present check.

The file steps small hand-built scenes and checks exact positions and values. That works well for camera following, but the same controllers document more than these tests exercise. The largest gap is the shake: CameraController has a public Shake(amplitude, seconds) and a shakeOffset(), and its header promises a shake about the follow position that fades out over game time. The opening comment of this file speaks only of the camera follow, coins and checkpoints, and the tests match it.

The shake needs its own scene and its own test. The follow test compares exact positions after each frame, and a shake in the middle of it would blur which behaviour a failure points to. I use a camera with default settings and a car at (10, 4) without a body, so the resting place is known: 10 + 2.2 and 4 + 1.1 give (12.2, 5.1, -10). Two frames are enough to get there, one to find the car and one to move. An ASSERT_EQ on that position comes first, because every later distance is measured from it.

I do not want to pin the waveform. The header gives a displacement, a duration and a fade, but no frequency or direction, so expecting a particular offset at a particular frame would test a guess. What can be checked is coarser: the camera leaves its resting place by more than 0.001 at some point in a run of frames, and neither axis goes beyond the requested amplitude of 0.2 plus a tolerance of 0.001. I bound each axis and not the vector length, because the header does not say whether the amplitude limits the length or each component. Either reading satisfies a limit per axis.

Game time is the part most easily broken, since a countdown on real time would look correct in normal play. After 6 frames of a 0.5 s shake, about 0.1 s is spent. I then set the time scale to 0 and run 60 frames, which is one real second and twice the length of the shake. With game time standing still, shakeOffset() should return the value it had before the pause. That comparison alone is weak if the held offset happens to be zero, so after resuming I also require the camera to move off its resting place within the next 6 frames.

The end of the shake needs a margin. By the time those 6 frames have run, 12 frames of game time are spent, about 0.2 s. Another 24 frames bring the total to about 0.6 s, past the 0.5 s length even if the countdown and the position update are a frame apart. At that point shakeOffset() should be exactly zero, and the camera should stay within 0.0001 of its resting place over 6 more frames. I keep a small tolerance on the position because that value may pass through float sums, whereas a finished shake has nothing left to add.

Measuring the distance happens three times, so a local lambda that steps a number of frames and returns the largest distance keeps the test readable. It can hold the per-axis checks as well, because the EXPECT macros are allowed in a function that returns a value. It needs std::max and std::abs, so I include algorithm and cmath directly and do not rely on another header to bring them in.

The dead zone case belongs in the existing test, which already has BandCamera at (10.5, 4, -10) with the car at 10.3. The present lines show that it stays there. A camera that stopped following for good after its first move would satisfy that check just as well. Moving the car to x = 20 puts the target at 20.5, ten metres ahead of the camera. That is the same gap as when this camera first went from 0.5 to 10.5, so it should follow again and land on (20.5, 4, -10). The default camera should land on (22.2, 5.1, -10) in the same frame.

I deliberately leave out the exact edge of the band. The header calls the field a horizontal tolerance of the follow test, but does not say whether the distance is taken from the car or from the car plus the offset. A jump of this size gives the same answer under both readings.

For coins, Start fills in value and score with two independent conditions. The present scene has Plain with neither field authored and Rich with 5 and 3, so a version that applied both defaults only when both fields are zero would still pass. With ValueOnly authored as 7, Start leaves 7 and gives a score of 10. With ScoreOnly authored as 25, it gives a value of 1 and leaves 25. Under that faulty version, ValueOnly would keep a score of 0 and ScoreOnly a value of 0, so the new coins tell the two apart.

CheckpointController takes the start in Awake and stores it as a plain Vec2. The test reads (-4, 2.5) straight after the load, which shows when it is taken but not that it is taken once. If I move StartPosition to (50, 8) before the first frame, the checkpoint must still read (-4, 2.5) after that frame. A controller that looked the start up again on each frame would return (50, 8) here.

SetNewCheckpoint is called once today, with (30, 1), and only the public member is read afterwards. I keep that check and add the same reading through GetLastCheckpoint. Then I set (12, 3), which lies behind the first checkpoint. The header describes the last checkpoint passed, not the farthest one, and the setter simply assigns. A later rule that kept the larger x would return (30, 1) and fail the new check.

The present expectations all stay as they are. Adding two coins does not disturb the lookups of Plain and Rich by name, and moving the start object happens only after the check that reads it at load. The opening comment should mention the shake, since the file now covers it. I assume the implementation keeps to the contract written in CameraController's header, so the shake test is the one to read most closely if it ever fails.

@@ -1,10 +1,13 @@
 /*
- * Runs the camera follow, coin and checkpoint controllers in tiny scenes built by hand, without
+ * Runs camera follow, camera shake, coins and checkpoints in tiny scenes built by hand, without
  * the shared level fixture. Each test registers a scene builder in a table, hands the table to an
  * engine harness, loads scene 0 and then steps frames by hand. The frame count between a change
  * and its check matters, because the camera needs one frame to find the car and another to move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineHarness.h"
 #include "level/CameraController.h"
@@ -47,6 +50,12 @@
     EXPECT_EQ(cam->position(), (Vec3{12.5f, 5.1f, -10.f}));
     // A negative dead zone leaves a band around the car where the camera stays.
     EXPECT_EQ(h.engine->Find("BandCamera")->position(), (Vec3{10.5f, 4.f, -10.f}));
+    // Now its place is ten metres ahead again, as when it first went to the car: far outside the
+    // band, so it follows.
+    car.SetLocalPosition({20.f, 4.f, 0.f});
+    h.Frames(1);
+    EXPECT_EQ(cam->position(), (Vec3{22.2f, 5.1f, -10.f}));
+    EXPECT_EQ(h.engine->Find("BandCamera")->position(), (Vec3{20.5f, 4.f, -10.f}));
 }
 
 TEST(CameraController, FollowsTheDrawnPoseBetweenPhysicsSteps) {
@@ -75,6 +84,51 @@
     }
 }
 
+TEST(CameraController, ShakeRunsOnGameTimeAndSettlesAtTheFollowPosition) {
+    SceneTable table;
+    table.Add("S", [](Scene& s) {
+        s.CreateObject("Camera").AddComponent<CameraController>();
+        SceneObject& car = s.CreateObject("Car");
+        car.tag = "Player";
+        car.SetLocalPosition({10.f, 4.f, 0.f});
+    });
+    EngineHarness h(std::move(table));
+    h.engine->LoadSceneNow(0);
+    h.Frames(2);  // finds the car, then moves to it
+    SceneObject* cam = h.engine->Find("Camera");
+    auto* controller = cam->GetComponent<CameraController>();
+    const Vec3 rest{12.2f, 5.1f, -10.f};
+    ASSERT_EQ(cam->position(), rest);
+    EXPECT_EQ(controller->shakeOffset(), Vec2{}) << "nothing has shaken it yet";
+
+    const float amplitude = 0.2f;
+    // Steps `frames` frames and returns the largest distance from the resting place.
+    const auto farthestOver = [&](int frames) {
+        float farthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            const Vec2 away = (cam->position() - rest).xy();
+            EXPECT_LE(std::abs(away.x), amplitude + 0.001f) << i;
+            EXPECT_LE(std::abs(away.y), amplitude + 0.001f) << i;
+            farthest = std::max(farthest, away.Length());
+        }
+        return farthest;
+    };
+    controller->Shake(amplitude, 0.5f);
+    EXPECT_GT(farthestOver(6), 0.001f) << "the shake shows in the camera";
+    // A pause of one real second, twice the length of the shake, uses up none of it.
+    const Vec2 held = controller->shakeOffset();
+    h.engine->SetTimeScale(0.f);
+    h.Frames(60);
+    EXPECT_EQ(controller->shakeOffset(), held);
+    h.engine->SetTimeScale(1.f);
+    EXPECT_GT(farthestOver(6), 0.001f) << "goes on after the pause";
+    // 0.2 s of the shake are spent; 24 more frames go past its end.
+    h.Frames(24);
+    EXPECT_EQ(controller->shakeOffset(), Vec2{});
+    EXPECT_LT(farthestOver(6), 0.0001f) << "back at the follow position, and stays";
+}
+
 TEST(CoinAndCheckpoint, AuthoredZerosBecomeDefaultsAndCheckpointStartsAtStart) {
     SceneTable table;
     table.Add("S", [](Scene& s) {
@@ -82,6 +136,9 @@
         auto& rich = s.CreateObject("Rich").AddComponent<Coin>();
         rich.value = 5;
         rich.score = 3;
+        // One field authored and the other left at zero: each default stands on its own.
+        s.CreateObject("ValueOnly").AddComponent<Coin>().value = 7;
+        s.CreateObject("ScoreOnly").AddComponent<Coin>().score = 25;
         SceneObject& start = s.CreateObject("StartPosition");
         start.tag = "StartPosition";
         start.SetLocalPosition({-4.f, 2.5f, 1.f});
@@ -93,6 +150,8 @@
     // No frame has run yet, so loading the scene alone must set the checkpoint. The start's z of 1
     // is dropped.
     EXPECT_EQ(checkpoints->GetLastCheckpoint(), (Vec2{-4.f, 2.5f})) << "taken when created";
+    // Moving the start afterwards must not move the checkpoint.
+    h.engine->Find("StartPosition")->SetLocalPosition({50.f, 8.f, 0.f});
     h.Frames(1);
     const Coin* plain = h.engine->Find("Plain")->GetComponent<Coin>();
     const Coin* rich = h.engine->Find("Rich")->GetComponent<Coin>();
@@ -100,8 +159,19 @@
     EXPECT_EQ(plain->GetScore(), 10);
     EXPECT_EQ(rich->GetValue(), 5);
     EXPECT_EQ(rich->GetScore(), 3);
+    const Coin* valueOnly = h.engine->Find("ValueOnly")->GetComponent<Coin>();
+    const Coin* scoreOnly = h.engine->Find("ScoreOnly")->GetComponent<Coin>();
+    EXPECT_EQ(valueOnly->GetValue(), 7);
+    EXPECT_EQ(valueOnly->GetScore(), 10);
+    EXPECT_EQ(scoreOnly->GetValue(), 1);
+    EXPECT_EQ(scoreOnly->GetScore(), 25);
+    EXPECT_EQ(checkpoints->GetLastCheckpoint(), (Vec2{-4.f, 2.5f})) << "the start is read once";
     checkpoints->SetNewCheckpoint({30.f, 1.f});
     EXPECT_EQ(checkpoints->lastChecktpoint, (Vec2{30.f, 1.f}));
+    EXPECT_EQ(checkpoints->GetLastCheckpoint(), (Vec2{30.f, 1.f}));
+    // The last one passed counts, even when it lies behind the one before.
+    checkpoints->SetNewCheckpoint({12.f, 3.f});
+    EXPECT_EQ(checkpoints->GetLastCheckpoint(), (Vec2{12.f, 3.f}));
 }
 
 }  // namespace
